The render-to-texture tests hardly check where things lie in a captured picture. The one shape they look at sits in the exact centre, and its extent is measured only to the right, so a mirrored, upside-down or vertically stretched picture would still pass. Please make the tests pin the shape's extent on every side, the place of an off-centre shape, the layers a mask picks when two shapes are on different ones, which of two overlapping shapes ends up on top, and a camera whose viewport covers part of the picture. The existing expectations should all stay.

The main picture test captures a 60 by 90 image and reads five pixels of it: red at the centre (30, 45), the clear colour at two opposite corners, red at 30 + 4 and the clear colour at 30 + 6. The last two measure the box's width, but only to the right of its centre. Nothing there looks left, up or down from the box.

That matters because the box sits on the camera's axis. A picture flipped left to right or top to bottom has the same pixels at all five of those points. So has a picture in which the box is twice as tall as it should be. These are the mistakes an offscreen path is likely to make, since it fits the camera's view to a size other than the screen's and writes rows that count from the bottom.

The later captures in the same test are checked more loosely still. The comment for the camera that does not clear promises a picture that is transparent around the shape, yet the test reads only the far corner (0, 0) and the centre. The switched-off camera and the capture-only backend are each checked by a single red pixel at (30, 45), which a picture painted red all over would also satisfy.

The geometry makes exact expectations cheap. The camera is 90 degrees tall, so over 90 pixels a point at distance z and height y lies 45 * y / z pixels from the centre, and the horizontal scale is the same. The box's front face is at distance 4.5 and reaches half a unit to each side, which gives 45 * 0.5 / 4.5 = 5 pixels. An offset of 4 is therefore inside and an offset of 6 is outside in all four directions, and both keep clear of the edge itself, so the checks do not depend on how the rasteriser treats a pixel on the border.

I put this measurement into one fixture helper, `ExpectBoxAt`, which takes the centre, the colour expected around the box and a short label. The alternative is to repeat nine reads after each capture, which would bury the tests in coordinates. A helper has the drawback that a failure reports the helper's own line, so each message carries the label, and the side checks also carry their offset. The helper also asserts the 60 by 90 size first. `GetPixel` returns a clear pixel outside the texture, so an empty picture would otherwise agree with a transparent surrounding.

The four existing places that look at the centred box can then use the helper with their own surrounding colour: the clear colour for the first capture and the capture-only backend, and transparent black for the camera that does not clear. The switched-off camera follows in the same test, where `clearFlags` is still `Nothing`, so its surrounding is transparent too. The centre, the offset of 4 and the offset of 6 to the right are all among the points the helper reads, so no present expectation is lost.

A centred shape can never reveal a flip, so the orientation needs a second box. I place a green one at (2, 3, 5). Its front face has its centre at 45 * 2 / 4.5 = 20 pixels right and 45 * 3 / 4.5 = 30 pixels up, which is pixel (50, 75). The mirrored points are (10, 75), (50, 15) and (10, 15), and they should show the clear colour. If captures came out upside down, the present lines would still read red, red and clear at their points and pass, whereas the new test would find the clear colour at (50, 75) and green at (50, 15) and fail. The green box's visible sides stretch towards the centre, but only to about x = 42 and y = 65, so they stay outside the region measured around the red box.

The same two boxes also make the layer mask worth more. Today the mask is tried only by leaving out the single box, which cannot distinguish picking a layer from dropping everything. With the green box on layer 7 and the red one on layer 4, a capture with `1 << 7` should show green without red, and one with `1 << 4` should show red without green.

Painting order deserves its own test, because the world is painted back to front without a depth buffer. I stand a blue box, scaled to 4 by 4 by 1, at distance 10. It is created after the red one, so painting in creation order would hide the red box. Its face at distance 9.5 reaches 45 * 2 / 9.5, about 9.5 pixels, so the red square should be surrounded by blue at an offset of 6, blue should still show at 8 and the clear colour at 11. Moving the same box to distance 3 brings it in front of the red one, and then the centre should be blue.

The last new case gives the camera a viewport covering the right half of the picture. The camera's interface describes a viewport worked out for a target of a given size, and a capture target starts transparent black. In a 60 by 90 picture that viewport spans x from 30 to 60, so the box should be centred at (45, 45). Its size is unchanged, because the vertical field of view still covers 90 pixels. Pixels at x = 28 and at (0, 0) should stay transparent, while (32, 45) and (59, 89) show the clear colour.

The camera canvas test has a similar blind spot. Its overlay fills 5 by 5 pixels at the origin, and the test reads (1, 1) and the middle (10, 10) of a 20 by 20 picture. An overlay that spilled along one edge would go unnoticed, so I also read the other three corners at (1, 18), (18, 1) and (18, 18), all of which should show the clear colour.

All shapes here are unlit and use pure colours, so the expected bytes do not depend on the light settings. The tests use only fixture and engine functions that already exist, and no engine code has to change. I have not run them. The viewport case relies most on the documented behaviour of captures rather than on an existing expectation, so it is the first one to look at if something fails.

@@ -16,6 +16,24 @@
     cam->backgroundColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
     box = MakeShape(ShapeKind::Box, {0, 0, 5}, Color::Red(), false, 4);
   }
+  // Looks for the red box in one of the 60 x 90 pictures, its centre at (x, y) and `around` on
+  // every side. 90 degrees over 90 pixels: the box's half-unit front face at distance 4.5
+  // reaches 5 pixels from its centre, so 4 is inside and 6 is outside.
+  static void ExpectBoxAt(const Texture& picture, int x, int y, Color32 around, const char* what) {
+    // Reads outside a texture give clear pixels, so a wrong size must not get further.
+    ASSERT_EQ(picture.width(), 60) << what;
+    ASSERT_EQ(picture.height(), 90) << what;
+    const Color32 red = Color::Red().ToColor32();
+    EXPECT_EQ(picture.GetPixel(x, y), red) << what;
+    struct Side {
+      int dx, dy;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Side& s : sides) {
+      EXPECT_EQ(picture.GetPixel(x + 4 * s.dx, y + 4 * s.dy), red) << what << ", 4 towards " << s.dx << "," << s.dy;
+      EXPECT_EQ(picture.GetPixel(x + 6 * s.dx, y + 6 * s.dy), around) << what << ", 6 towards " << s.dx << "," << s.dy;
+    }
+  }
+
   Camera* cam = nullptr;
   Shape* box = nullptr;
 };
@@ -34,12 +52,9 @@
   Texture picture = cam->RenderToTexture(60, 90, ~0);
   ASSERT_EQ(picture.width(), 60);
   ASSERT_EQ(picture.height(), 90);
-  EXPECT_EQ(picture.GetPixel(30, 45), Color::Red().ToColor32());
+  ExpectBoxAt(picture, 30, 45, cam->backgroundColor.ToColor32(), "clearing camera");
   EXPECT_EQ(picture.GetPixel(0, 0), cam->backgroundColor.ToColor32());
   EXPECT_EQ(picture.GetPixel(59, 89), cam->backgroundColor.ToColor32());
-  // 90 degrees over 90 pixels: the box's half-unit front face at distance 4.5 spans 10 pixels.
-  EXPECT_EQ(picture.GetPixel(30 + 4, 45), Color::Red().ToColor32());
-  EXPECT_EQ(picture.GetPixel(30 + 6, 45), cam->backgroundColor.ToColor32());
   EXPECT_EQ(backend->CaptureCount(), 1);
   EXPECT_EQ(backend->PresentCount(), 0);  // a capture is not a frame
 
@@ -52,11 +67,60 @@
   cam->clearFlags = CameraClearFlags::Nothing;
   picture = cam->RenderToTexture(60, 90, ~0);
   EXPECT_EQ(picture.GetPixel(0, 0), (Color32{0, 0, 0, 0}));
-  EXPECT_EQ(picture.GetPixel(30, 45), Color::Red().ToColor32());
+  ExpectBoxAt(picture, 30, 45, {0, 0, 0, 0}, "camera that does not clear");
 
   // A switched-off camera still takes pictures.
   cam->SetEnabled(false);
-  EXPECT_EQ(cam->RenderToTexture(60, 90, ~0).GetPixel(30, 45), Color::Red().ToColor32());
+  ExpectBoxAt(cam->RenderToTexture(60, 90, ~0), 30, 45, {0, 0, 0, 0}, "switched-off camera");
+}
+
+TEST_F(RenderToTextureTest, AnOffCentreShapeIsNeitherMirroredNorUpsideDown) {
+  InstallRecorder();
+  const Color32 background = cam->backgroundColor.ToColor32();
+  const Color32 green = Color::Green().ToColor32();
+  // Two units right and three up at distance 4.5: 20 pixels right and 30 up of the centre.
+  MakeShape(ShapeKind::Box, {2, 3, 5}, Color::Green(), false, 7);
+  Texture picture = cam->RenderToTexture(60, 90, ~0);
+  ExpectBoxAt(picture, 30, 45, background, "both layers");
+  EXPECT_EQ(picture.GetPixel(50, 75), green);
+  EXPECT_EQ(picture.GetPixel(10, 75), background);
+  EXPECT_EQ(picture.GetPixel(50, 15), background);
+  EXPECT_EQ(picture.GetPixel(10, 15), background);
+
+  // Each layer alone shows its own box and not the other.
+  picture = cam->RenderToTexture(60, 90, 1 << 7);
+  EXPECT_EQ(picture.GetPixel(50, 75), green);
+  EXPECT_EQ(picture.GetPixel(30, 45), background);
+  picture = cam->RenderToTexture(60, 90, 1 << 4);
+  EXPECT_EQ(picture.GetPixel(50, 75), background);
+  ExpectBoxAt(picture, 30, 45, background, "the red box's layer");
+}
+
+TEST_F(RenderToTextureTest, TheNearerShapeIsPaintedOverTheFarther) {
+  InstallRecorder();
+  const Color32 blue = Color::Blue().ToColor32();
+  // Made after the box but behind it; its face at distance 9.5 reaches 9.5 pixels from the centre.
+  Shape* wall = MakeShape(ShapeKind::Box, {0, 0, 10}, Color::Blue(), false, 4);
+  wall->transform()->SetLocalScale({4, 4, 1});
+  Texture picture = cam->RenderToTexture(60, 90, ~0);
+  ExpectBoxAt(picture, 30, 45, blue, "before a wall");
+  EXPECT_EQ(picture.GetPixel(30 + 8, 45), blue);
+  EXPECT_EQ(picture.GetPixel(30 + 11, 45), cam->backgroundColor.ToColor32());
+
+  wall->transform()->SetPosition({0, 0, 3});
+  EXPECT_EQ(cam->RenderToTexture(60, 90, ~0).GetPixel(30, 45), blue);
+}
+
+TEST_F(RenderToTextureTest, ACameraWithAPartialViewportFillsThatPartOfThePicture) {
+  InstallRecorder();
+  const Color32 background = cam->backgroundColor.ToColor32();
+  cam->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);  // the right half: x from 30 to 60
+  Texture picture = cam->RenderToTexture(60, 90, ~0);
+  ExpectBoxAt(picture, 45, 45, background, "right half");
+  EXPECT_EQ(picture.GetPixel(32, 45), background);
+  EXPECT_EQ(picture.GetPixel(59, 89), background);
+  EXPECT_EQ(picture.GetPixel(28, 45), (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(picture.GetPixel(0, 0), (Color32{0, 0, 0, 0}));
 }
 
 TEST_F(RenderToTextureTest, BadSizesAndFailingBackendsLeaveTheTextureAlone) {
@@ -93,6 +157,10 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(picture.GetPixel(1, 1), Color::Yellow().ToColor32());
   EXPECT_EQ(picture.GetPixel(10, 10), cam->backgroundColor.ToColor32());
+  // The overlay keeps to the bottom-left corner.
+  EXPECT_EQ(picture.GetPixel(1, 18), cam->backgroundColor.ToColor32());
+  EXPECT_EQ(picture.GetPixel(18, 1), cam->backgroundColor.ToColor32());
+  EXPECT_EQ(picture.GetPixel(18, 18), cam->backgroundColor.ToColor32());
   Frames().RunFrame(0.02);
   EXPECT_EQ(calls, 1);
 }
@@ -112,7 +180,7 @@
   RenderBackend::SetCurrent(backend);
   Frames().RunFrame(0.02);
   EXPECT_EQ(backend->PresentCount(), 0);
-  EXPECT_EQ(cam->RenderToTexture(60, 90, ~0).GetPixel(30, 45), Color::Red().ToColor32());
+  ExpectBoxAt(cam->RenderToTexture(60, 90, ~0), 30, 45, cam->backgroundColor.ToColor32(), "capture-only backend");
   EXPECT_EQ(backend->CaptureCount(), 1);
 }
 
